Bone rotations lose accuracy when UpdateWorldTransform builds the world matrices. A bone turned by exactly 90 or 180 degrees gets tiny non-zero values where its matrix should hold zeros, and far from the bone these become visible offsets. Rotations of many full turns are worse, because the angle is rounded more coarsely the larger it grows. We want multiples of 90 degrees to come out exact, and an angle plus whole turns to behave like the angle itself whenever the float holds the sum exactly. Rotations within 45 degrees of zero must keep their present results.

UpdateWorldTransform multiplies b.rotation by kRad, the float value of pi divided by 180, and passes the product to std::cos and std::sin. The four local matrix entries la, lb, lc and ld come from those two results and the bone's scales. The matrix a bone hands to its children is built from these numbers, so an error in the cosine or sine is scaled by each child's offset and carried down the chain.

The cause is the conversion to radians. A quarter turn is the exact float 90 in degrees, but pi/2 has no exact float, so the product is only close to it. The cosine of that nearby value is correctly a small non-zero number. The library functions are doing their job; the information is lost before they are called.

Take a root with rotation 90, both scales 1 and no flips. Today cs is about -4.4e-8 and sn is 1, so b.a and b.d are about -4.4e-8 instead of zero. A child at x 1000, y 0 then lands about 4.4e-5 units to the side of the root's axis. SkeletonData.h allows coordinates up to 1e6, and at that distance the same error is about 0.04 units. It also means that an upright bone never has a matrix that is truly axis aligned.

Large angles suffer from a second effect. For 36090 degrees, which is one hundred turns plus 90, the product is near 629.89, where neighbouring floats are about 6e-5 apart. The rounding alone can therefore shift the angle by about 3e-5 radians, which is roughly 0.03 units at a distance of 1000. Bone timelines store degrees that are added to the setup pose, so a long spin can plausibly reach such values. The pose then depends on how many turns have passed, although the direction is the same.

The remedy is to reduce the angle while it is still in degrees, where 90 is exact. std::remquo with a divisor of 90 returns the remainder without rounding error, in the range from -45 to 45, together with the low bits of the nearest quotient. Only the remainder is converted to radians, and the quotient says how many quarter turns to apply. A quarter turn takes the pair (cs, sn) to (-sn, cs), so it needs only a swap and a sign change and adds no rounding. The function is in cmath, which is already included.

I considered doing the multiplication and the trigonometry in double. That would make the errors much smaller, but the cosine of 90 degrees would still not be zero, and large angles would still drift, only more slowly. Snapping small results to zero is worse, because it needs a tolerance and would also flatten rotations that really are tiny. Wrapping into 0 to 360 first would cure the long spins but leave the error at 90 and 180.

With the reduction, 90 gives remainder 0 and quotient 1. The helper computes cosine 1 and sine 0 for the remainder, then returns a zero cosine and a sine of 1. The child at x 1000 gets exactly 0 for its sideways offset and 1000 along the root's axis, relative to the root. 36090 is 401 times 90, and 401 has the same two low bits as 1, so it produces the very same pair. For -90 the quotient is -1, whose two low bits are 3, and that case gives a zero cosine and a sine of -1. Some of these zeros carry a minus sign, but they compare equal to zero and add nothing to a position.

Between -45 and 45 inclusive the quotient is 0 and the remainder is the input itself, because ties go to the even quotient. The same product then reaches the same functions, so those bones keep their current values. Other angles may change in their last digits, which is the improvement we are after. A rotation that is infinite or NaN still ends up as NaN in the matrix. remquo may leave the quotient unspecified there, so the counter starts at 0 and the switch has a default that covers the remaining value.

I put the trigonometry in a helper of its own and let a second helper apply the scales and return the four entries as a small struct. The loop then takes that struct and reads its members in both the root branch and the parent branch. The flips, the positions and the order of multiplication stay as they are. Both helpers go into an anonymous namespace, so the header needs no change. The comment at the top should mention the reduction, since somebody reading only the loop would otherwise not learn why the matrices are exact.

A test should compare the matrix of a bone at 0, 90, 180, 270 and -90 with whole numbers, without a tolerance, and should check that 36090 equals 90 exactly. It should also place a child far out on a root at 90 degrees and expect a sideways offset of 0. One case at 135 would cover the tie, where the quotient goes to 2 and the remainder to -45. Existing pose tests probably compare with a tolerance far above these differences, but that still has to be checked. The benchmark calls UpdateWorldTransform, so it is the place to see what the extra remquo per bone costs.

@@ -1,7 +1,9 @@
 /*
  * Builds the bone and slot instances from shared data, resets them to the setup pose and turns
  * local bone poses into world transforms. Callers change local values first and then call
- * UpdateWorldTransform, since nothing else here refreshes the world values.
+ * UpdateWorldTransform, since nothing else here refreshes the world values. Rotations are reduced
+ * in degrees before any trigonometry, so quarter turns give exact matrices and whole turns add no
+ * error.
  */
 #include "engine/skeletal/Skeleton.h"
 
@@ -9,6 +11,45 @@
 #include <numbers>
 
 namespace engine::skeletal {
+
+namespace {
+
+struct CosSin {
+    float cs, sn;
+};
+
+// The linear part of a transform, laid out as in Bone: (a b; c d).
+struct Linear {
+    float a, b, c, d;
+};
+
+// Cosine and sine of an angle in degrees. A quarter turn is exact in degrees but not in radians, so
+// the angle is split into quarter turns and a rest first, and only the rest is converted.
+CosSin CosSinDegrees(float degrees) {
+    constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+    // Set beforehand because remquo promises no quotient for an infinity or a NaN; the rest is NaN
+    // then, and so are both results.
+    int quarters = 0;
+    // The rest lies in -45..45 and carries no rounding error: 100 gives 10 and one quarter.
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float cs = std::cos(rest * kRad), sn = std::sin(rest * kRad);
+    // Each quarter turn takes (cs, sn) to (-sn, cs). The two low bits also serve negative
+    // quotients: -1 gives 3.
+    switch (quarters & 3) {
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        case 3: return {sn, -cs};
+        default: return {cs, sn};
+    }
+}
+
+// A bone's own rotation and scale, before its parent or the flips take part.
+Linear LocalLinear(const Bone& b) {
+    const CosSin r = CosSinDegrees(b.rotation);
+    return {r.cs * b.scaleX, -r.sn * b.scaleY, r.sn * b.scaleX, r.cs * b.scaleY};
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -49,18 +90,16 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-    constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
     // One pass is enough only if each parent comes before its children in the list; a later parent
     // would lend last pass's transform.
     for (auto& b : bones_) {
-        const float cs = std::cos(b.rotation * kRad), sn = std::sin(b.rotation * kRad);
-        const float la = cs * b.scaleX, lb = -sn * b.scaleY, lc = sn * b.scaleX, ld = cs * b.scaleY;
+        const Linear l = LocalLinear(b);
         if (b.data->parent < 0) {
-            b.a = la * fx;
-            b.b = lb * fx;
-            b.c = lc * fy;
-            b.d = ld * fy;
+            b.a = l.a * fx;
+            b.b = l.b * fx;
+            b.c = l.c * fy;
+            b.d = l.d * fy;
             // Flips and the skeleton's position enter at the roots and reach the children through
             // their parents: bone x 10, skeleton x 5 and flipX give -15.
             b.worldX = (b.x + x) * fx;
@@ -70,10 +109,10 @@
         const Bone& p = bones_[static_cast<std::size_t>(b.data->parent)];
         b.worldX = p.a * b.x + p.b * b.y + p.worldX;
         b.worldY = p.c * b.x + p.d * b.y + p.worldY;
-        b.a = p.a * la + p.b * lc;
-        b.b = p.a * lb + p.b * ld;
-        b.c = p.c * la + p.d * lc;
-        b.d = p.c * lb + p.d * ld;
+        b.a = p.a * l.a + p.b * l.c;
+        b.b = p.a * l.b + p.b * l.d;
+        b.c = p.c * l.a + p.d * l.c;
+        b.d = p.c * l.b + p.d * l.d;
     }
 }
 
